The body of a POST request is taken in only when CONTENT_TYPE is exactly "application/x-www-form-urlencoded". The same media type followed by a parameter such as "; charset=UTF-8", or written in other letter case, is refused as not URL encoded, although the body is an ordinary form. Scripted form posts commonly send that parameter. Such requests should be treated like those with the plain type, including the invalid-input answer when the body is too long or malformed. Other media types stay refused, and the body is still read before any check. Please make the order of these steps easy to follow.

take_body decides whether a body is a form by comparing the whole CONTENT_TYPE value with the string "application/x-www-form-urlencoded". That value is not just a media type, though. HTTP lets a semicolon and parameters follow the type, and it defines type and subtype as case-insensitive. A browser that posts URLSearchParams from a script sends a charset parameter on its own, so a well-formed form body can arrive with a header that this comparison rejects.

Take CONTENT_TYPE "application/x-www-form-urlencoded; charset=UTF-8", CONTENT_LENGTH "12" and the body "command=goto". Today announced is 12, too_long is false and the reader is asked for 12 bytes. Then the string comparison fails because of the text after the type, and take_body returns BodyIntake::not_url_encoded. The body has been read and is decodable, yet it is thrown away, and the client is told that its data was not URL encoded. With the new check, the part before the semicolon equals the form type, so FormTable::decode receives the 12 bytes, the form holds one field, command with the value goto, and the result is BodyIntake::ok.

The smallest fix would be to test whether the value starts with the form type. I don't want that, because a prefix test also accepts a longer, different type such as "application/x-www-form-urlencoded-v2", and it still fails on upper-case letters. Cutting at the first semicolon, dropping the blanks around what is left and comparing the whole remainder without regard to case is just as short and states the actual rule. The helpers from common/text.h, without_blanks_around and equals_ignoring_case, already do the last two steps, so is_form_type needs no parser of its own.

I considered interpreting the charset parameter and decided against it. The percent escapes of a form body stand for bytes, and this function passes no character set to FormTable::decode. Converting or refusing by charset would give the same body a different result depending on a parameter, which nobody needs for this problem. The parameters are therefore passed over, and the comment on is_form_type says so, in order that the omission reads as a decision.

A few boundary values follow from the cut. A trailing semicolon with nothing after it is accepted, and so is a blank before the semicolon. An empty CONTENT_TYPE leaves an empty type, which does not match, so it remains not_url_encoded as it is now. A value that puts a parameter after a blank without a semicolon does not match either, because the blank lies inside the remaining text. When there is no semicolon, find returns npos and substr keeps the whole value, so the plain type takes the same path as before.

The other half of the work is the layout of take_body. At present too_long is computed first, consulted while reading, and consulted again after the two type checks, and an over-long body is represented by an empty string in the meantime. That is correct, but the reader has to connect the two uses of too_long to see that the empty string never reaches the decoder. Since I am changing the check that sits between them, I prefer to give the reading its own function, announced_body, which returns an empty optional when the length is above limits::kMaxBody. Then take_body reads as one sequence: read, check for a type, check which type, check that there is a body, decode.

The order must survive this. The header promises that the body is read before any check, so the call to announced_body stays ahead of the content type tests, even though testing the type first would avoid reading a body that is going to be refused. The precedence of the results also stays: a missing type wins over a wrong type, and a wrong type wins over a body that is too long.

The length rules move without changing. read_integer returns an int, saturates instead of overflowing and gives 0 for text without digits, so announced_length only has to turn a negative value into 0 before converting to std::size_t. The comparison with limits::kMaxBody remains strictly greater, so a body of exactly that size is still read. A Request without a body reader still counts as having an empty body, and a reader is still called when the length is 0.

One more result changes as a consequence. With CONTENT_LENGTH "2000000" and the type carrying a charset, today's code skips the reading, fails the type comparison and returns not_url_encoded. The new code also skips the reading, because 2000000 is above the limit of 1048576, but it recognises the type and returns BodyIntake::invalid. The plain type already gets that result for this length. The caller in request/start.cpp passes the result to write_body_refusal, so the client then sees the invalid-input reply, which describes the problem correctly.

Tests should pin the accepted spellings: the plain type, one with a charset parameter, one in mixed case and one with a blank before the semicolon, each yielding the same field from the same body. They should also pin that "text/plain" and the longer type with a suffix are refused, and that an over-long body with a parameter is invalid without the reader being called. A reader that records the requested size can confirm that a body of a refused type is still read. It remains to be checked that no existing test expects a refusal for the form type with a parameter.

@@ -1,4 +1,6 @@
 #include "request/request.h"
+
+#include <string_view>
 
 #include "common/limits.h"
 #include "common/numbers.h"
@@ -10,6 +12,9 @@
 namespace {
 
 using process::environment;
+
+// The one media type whose bodies are taken in as form fields.
+constexpr std::string_view kFormType = "application/x-www-form-urlencoded";
 
 // RFC 3875 decoding of one query word: only "%" escapes; a word ends at a
 // decoded zero byte, as a command-line word would.
@@ -26,6 +31,31 @@
     std::size_t zero = out.find('\0');
     if (zero != std::string::npos) out.resize(zero);
     return out;
+}
+
+// Whether a CONTENT_TYPE value names the form media type. Letter case and
+// blanks around the type do not count, and parameters after the first ";"
+// are passed over (RFC 9110, 8.3.1). That holds for a charset as well: the
+// escapes of a form body stand for bytes, whatever characters they make up.
+bool is_form_type(std::string_view content_type) {
+    const std::string_view type = content_type.substr(0, content_type.find(';'));
+    return equals_ignoring_case(without_blanks_around(type), kFormType);
+}
+
+// The number of body bytes CONTENT_LENGTH announces; 0 when it is not set,
+// holds no number or holds a negative one.
+std::size_t announced_length(const Request& r) {
+    const int announced = read_integer(r.content_length.value_or(""));
+    return announced < 0 ? 0 : static_cast<std::size_t>(announced);
+}
+
+// The request's body, read up to its announced length: a body that ends
+// earlier is what arrived of it. Nothing, and no byte read, when the length
+// is above limits::kMaxBody.
+std::optional<std::string> announced_body(const Request& r) {
+    const std::size_t length = announced_length(r);
+    if (length > limits::kMaxBody) return std::nullopt;
+    return r.body ? r.body(length) : std::string();
 }
 
 }  // namespace
@@ -71,16 +101,12 @@
 }
 
 BodyIntake take_body(Request& r) {
-    long long announced = read_integer(r.content_length.value_or(""));
-    if (announced < 0) announced = 0;
-    const bool too_long = static_cast<unsigned long long>(announced) > limits::kMaxBody;
-    // A shorter body than announced is split over what arrived.
-    const std::string body =
-        too_long || !r.body ? std::string() : r.body(static_cast<std::size_t>(announced));
+    // Read before any check: a body refused for its type is read all the same.
+    const std::optional<std::string> body = announced_body(r);
     if (!r.content_type) return BodyIntake::no_content_type;
-    if (*r.content_type != "application/x-www-form-urlencoded") return BodyIntake::not_url_encoded;
-    if (too_long) return BodyIntake::invalid;
-    auto table = FormTable::decode(body);
+    if (!is_form_type(*r.content_type)) return BodyIntake::not_url_encoded;
+    if (!body) return BodyIntake::invalid;
+    auto table = FormTable::decode(*body);
     if (!table) return BodyIntake::invalid;
     r.form = std::move(*table);
     return BodyIntake::ok;
